The luma 8x8 macroblock tests hardly exercise transform bypass. The Intra8x8 availability sweep draws QP evenly from 0 to 51, so bypass is in force in about one case in a hundred. The flags passed are just 0 and 1, although any non-zero value counts, and no expected bypass result is worked out by hand. Please have the sweep cover bypass for every availability and mode in both forms, use other non-zero flags, and pin hand-computed results for the inter and intra reconstructions, including that the flag has no effect at QP 1.

Bypass is in force under two conditions together: the flag is non-zero and QP is 0. In that case the coefficients are added to the prediction as they stand, without scaling or transform. It is a separate residual path, so a test that rarely meets both conditions says little about it.

The intra sweep is where this is weakest. It runs two forms, two geometries, sixteen flag combinations and nine modes, which is 576 calls. QP comes from `rng.Range(0, 51)` and the flag from `rng.Bit() ? 1 : 0`, so bypass is in force with probability 1/52 times 1/2. That is 1 in 104, or between five and six calls on average. Most pairings of mode and availability therefore never meet bypass, although the name of the test promises every one of them.

The inter test is better off, because it forces QP 0 in a quarter of its rounds and its comment explains why. Its flag is still a plain `rng.Bit()`, which converts to 0 or 1. The convention in `BypassInForce` is `flag != 0`, so a kernel that tested just bit 0 would pass today. I want values such as 2 and 0x80, whose low bit is clear.

For the sweep I could copy the inter test and force QP 0 in some share of the cases. That raises the count but leaves it to the seed which modes and availabilities are covered. Since the sweep is exhaustive in everything else, I prefer to make bypass one of its dimensions. The number of calls doubles to 1152, and 576 of them are certain to have bypass in force.

Another loop level would indent the whole body once more for no benefit. Instead the outer loop runs over four pairs of `half` and `lossless`, unpacked with a structured binding. `half` keeps its name and its meaning in the body, where it selects two or four blocks in the model and is passed to `CallIntra8x8`. As a `bool` it serves both uses.

In the passes without `lossless`, QP stays uniform and the flag stays random. This matters because it keeps checking that a set flag changes nothing above QP 0. The flag is either 0 or one of the set values, so those passes see the unusual values as well. A few of them still land on QP 0 with the flag set, which is harmless because the model receives the same arguments.

The coefficient range needs attention too. Values in -60..60 suit the scaled path, but under bypass each value moves exactly one sample by exactly that amount. A sample near the middle of the range then never reaches 0 or 255. For the lossless passes I widen the range to -300..300, so that a single coefficient can clamp any prediction in either direction. The scaled passes keep 60.

Comparing with a model has one limit: if the model and the kernel share a misunderstanding, they agree. The bypass rule is simple enough to state the answers independently. I build a residual whose entry j is 3 * j - 96, optionally negated, with the first entry set to -32768 and the last to 32767. All entries of a block differ, so a transposed or shifted block shows up, and the two end entries force both clamps.

For the inter form I code blocks 1 and 2 on a macroblock filled with 100. Entry 10 of the first residual is -66, so the sample at column 10, row 1 must become 34. If rows and columns were swapped, entry 17 would land there, which is -45, and the sample would be 55. The second coded block uses the negated residual, so exchanging the two blocks fails as well. The cursor must advance by 128 and the coefficients must stay as they were.

The QP condition needs its own small table. I take one DC coefficient of 256 with a scale of 16. On the scaled path at QP 0 the product is 4096, (4096 + 32) >> 6 gives 64, and the transform's final rounding adds 1 to every sample, so 100 becomes 101 across the block. Under bypass the first sample clamps to 255 and the other 63 stay at 100. QP 1 has the same shifts as QP 0, so the scaled answer there is again 101, even with the flag at 1 or 0xFF. No other QP catches a wrong comparison as tightly as QP 1.

For the intra form I mark all neighbours missing with 0x35 and use DC mode. With only the last block coded, the blocks before it are a flat 128, its own references are 128, and it must end as 128 plus its residual. A second call codes only block 0 with a constant 72. Block 0 becomes 200, and every later block predicts 200 from it, so the whole reconstructed area must be 200. That fails if a later block predicts from samples without the residual.

I keep these hand-computed intra cases to DC mode on purpose. The sweep already compares all nine modes with the model under bypass, and what I want to fix by hand is the residual addition and the block order, not the directional formulas. In the half form two blocks are reconstructed, so I compare the first 128 samples there and all 256 in the full form.

One failure case belongs with them. With an invalid mode 9 in the second block, the call should return `StatusOutOfRange` with block 0 already reconstructed through bypass, the other samples untouched and the caller's cursor still at its start. I run it in both forms. Both entry points take the same arguments and the half form is documented as the same operation on two blocks, so they probably share the block loop and should fail alike.

The extra random draws shift the sequence in the inter test and in the sweep, so the fixed seeds produce different data from now on. That is acceptable, since both tests compare against a model fed the same inputs and no expectation rests on particular random values. The trace message in the sweep should also print QP and the flag, because a failing case can no longer be told apart by form, missing flags and mode alone.

@@ -18,6 +18,35 @@
 
 namespace zvopix::test {
 namespace {
+
+// Any non-zero flag asks for the transform bypass, so the tests pass more than 1. Two of these
+// values have bit 0 clear.
+constexpr uint8_t kSetBypassFlags[] = {1, 2, 0x80, 0xFF};
+
+uint8_t SetBypassFlag(Rng& rng) { return kSetBypassFlags[rng.Range(0, 3)]; }
+
+// The residual of one 8x8 block for the bypass cases computed by hand. All entries differ, so a
+// transposed or shifted block shows; the first and the last one drive the sum into both clamps.
+std::vector<int16_t> BypassResidual(int sign) {
+    std::vector<int16_t> r(64);
+    for (int j = 0; j < 64; ++j) r[static_cast<size_t>(j)] = static_cast<int16_t>(sign * (3 * j - 96));
+    r.front() = -32768;
+    r.back() = 32767;
+    return r;
+}
+
+// A 16x16 macroblock of the value `flat` with the packed residuals in c added to the blocks that
+// cbp codes, each entry to its own sample.
+std::vector<uint8_t> FlatPlusResidual(int flat, uint32_t cbp, const std::vector<int16_t>& c) {
+    std::vector<uint8_t> out(256, static_cast<uint8_t>(flat));
+    size_t next = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!(cbp & CodedBlockBits::Luma8x8(k))) continue;
+        for (int j = 0; j < 64; ++j)
+            out[static_cast<size_t>(16 * (Block8x8Y(k) + j / 8) + Block8x8X(k) + j % 8)] = ClipU8(flat + c[next++]);
+    }
+    return out;
+}
 
 // Each round runs the kernel and the reference model on identical samples and coefficients, first
 // through scaling and transform, then through the plain addition. The second stage starts from the
@@ -89,7 +118,7 @@
         // H.264 applies lossless bypass at QP 0, so QP 0 is forced in some rounds to let the
         // bypass flag matter more often than a uniform draw would.
         const int qp = rng.Range(0, 3) ? static_cast<int>(rng.Range(0, 51)) : 0;
-        const uint8_t bypass = rng.Bit();
+        const uint8_t bypass = rng.Bit() ? SetBypassFlag(rng) : uint8_t{0};
         std::vector<int16_t> t(64);
         for (int16_t& v : t) v = static_cast<int16_t>(rng.Range(0, 2000));
         Plane<uint8_t> mb(16, 16, 24);
@@ -137,6 +166,48 @@
     EXPECT_EQ(cur, c.data() + 128);
 }
 
+// Under bypass every coefficient is added to one sample, unscaled and untransformed. The second
+// part pins when the bypass is in force: with a set flag, and at QP 0 only.
+TEST(LumaInter8x8MB, BypassKnownAnswers) {
+    const std::vector<int16_t> t(64, 16);
+    // Bits 1 and 2 code the upper right and the lower left block; their residuals differ in sign,
+    // so exchanged blocks show.
+    std::vector<int16_t> c = BypassResidual(1);
+    const std::vector<int16_t> second = BypassResidual(-1);
+    c.insert(c.end(), second.begin(), second.end());
+    const std::vector<int16_t> before = c;
+    for (uint8_t flag : kSetBypassFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+        Plane<uint8_t> mb(16, 16, 24);
+        mb.FillValue(100);
+        int16_t* cur = c.data();
+        EXPECT_EQ(zvoiReconstructLumaInter8x8MB_H264_16s8u_C1R(&cur, mb.base(), mb.pitch(), 0x6, 0, t.data(), flag), StatusOk);
+        EXPECT_EQ(mb.Samples(), FlatPlusResidual(100, 0x6, c));
+        EXPECT_EQ(cur, c.data() + 128);
+        EXPECT_EQ(c, before);
+        EXPECT_TRUE(mb.GuardsIntact());
+    }
+    // A DC of 256 tells the two paths apart. Scaled at QP 0 or 1 it adds 1 to the whole block:
+    // (256 x 16 + 32) >> 6 = 64, (64 + 32) >> 6 = 1. Under bypass it clamps the first sample to
+    // 255 and leaves the other 63 alone.
+    struct Case {
+        int qp;
+        uint8_t flag;
+        bool spread;
+    };
+    std::vector<int16_t> dc(64, 0);
+    dc[0] = 256;
+    for (const Case& k : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 0, true}, Case{1, 1, true}, Case{1, 0xFF, true}}) {
+        SCOPED_TRACE(testing::Message() << "qp " << k.qp << " flag " << int(k.flag));
+        Plane<uint8_t> mb(16, 16);
+        mb.FillValue(100);
+        int16_t* cur = dc.data();
+        EXPECT_EQ(zvoiReconstructLumaInter8x8MB_H264_16s8u_C1R(&cur, mb.base(), 16, 0x1, k.qp, t.data(), k.flag), StatusOk);
+        EXPECT_EQ(mb.Samples(), FlatPlusResidual(100, 0x1, k.spread ? std::vector<int16_t>(64, 1) : dc));
+        EXPECT_EQ(cur, dc.data() + 64);
+    }
+}
+
 // Lets one test body drive both forms with the same arguments. The half form uses two modes and
 // two blocks, the full form four of each.
 StatusCode CallIntra8x8(bool half, int16_t** cur, uint8_t* dst, int32_t pitch, const uint32_t* modes, uint32_t cbp,
@@ -146,11 +217,15 @@
 }
 
 // Every flag combination of the four macroblock bits, every mode in each
-// block, both forms, the missing groups inaccessible.
+// block, both forms, the missing groups inaccessible; all of it once at a
+// random QP and once with the transform bypass in force.
 TEST(LumaIntra8x8MB, EveryAvailabilityAndModeAgainstModel) {
     Rng rng(0x3122);
     SCOPED_TRACE("seed 0x3122");
-    for (int half = 0; half < 2; ++half)
+    struct Form {
+        bool half, lossless;
+    };
+    for (const auto& [half, lossless] : {Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}})
         for (Geometry g : {Geometry::LeftEdge, Geometry::RightEdge})
             for (uint32_t f = 0; f < 16; ++f)
                 for (uint32_t mode = 0; mode < 9; ++mode) {
@@ -163,11 +238,15 @@
                     // 8, 3 for mode 0. Over the nine passes each block meets every mode.
                     for (int k = 0; k < 4; ++k) modes[k] = (mode + static_cast<uint32_t>(k) * 4) % 9;
                     const uint32_t cbp = static_cast<uint32_t>(rng.Next());
-                    const int qp = static_cast<int>(rng.Range(0, 51));
-                    const uint8_t bypass = rng.Bit() ? 1 : 0;
+                    // A uniform QP is 0 once in 52 draws, too seldom to test the bypass, hence the
+                    // lossless passes. The others keep the flag random, since above QP 0 it must
+                    // change nothing.
+                    const int qp = lossless ? 0 : static_cast<int>(rng.Range(0, 51));
+                    const uint8_t bypass = (lossless || rng.Bit()) ? SetBypassFlag(rng) : uint8_t{0};
                     std::vector<int16_t> t(64);
                     for (int16_t& v : t) v = static_cast<int16_t>(rng.Range(0, 2000));
-                    SCOPED_TRACE(testing::Message() << "half " << half << " missing " << int(missing) << " mode " << mode);
+                    SCOPED_TRACE(testing::Message() << "half " << half << " missing " << int(missing) << " mode " << mode
+                                                    << " qp " << qp << " bypass " << int(bypass));
                     IntraArea<uint8_t> area(16, 16, g);
                     area.Fill(rng, 8);
                     // The snapshot must be taken before Protect, while the neighbours are still
@@ -176,7 +255,10 @@
                     std::vector<uint8_t> snap = area.Snapshot();
                     const int stride = area.Stride();
                     std::vector<int16_t> c(256);
-                    for (int16_t& v : c) v = static_cast<int16_t>(rng.Range(0, 2) ? 0 : rng.Range(-60, 60));
+                    // Under bypass a coefficient moves one sample by its own value; 300 is enough
+                    // to clamp any prediction at either end.
+                    const int limit = lossless ? 300 : 60;
+                    for (int16_t& v : c) v = static_cast<int16_t>(rng.Range(0, 2) ? 0 : rng.Range(-limit, limit));
                     std::vector<int16_t> cm = c;
                     int16_t* kc = c.data();
                     int16_t* mc = cm.data();
@@ -197,6 +279,50 @@
                     EXPECT_EQ(kc - c.data(), mc - cm.data());
                     EXPECT_EQ(c, cm);
                 }
+}
+
+// Bypass answers computed by hand. The macroblock has no neighbours (0x35) and its blocks use DC,
+// so everything is 128 until a residual is added.
+TEST(LumaIntra8x8MB, BypassKnownAnswers) {
+    Rng rng(0x3125);
+    const std::vector<int16_t> t(64, 16);
+    const uint32_t dcModes[4] = {2, 2, 2, 2};
+    const uint32_t badSecond[4] = {2, 9, 2, 2};
+    for (bool half : {false, true})
+        for (uint8_t flag : kSetBypassFlags) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " flag " << int(flag));
+            const size_t samples = half ? 128 : 256;
+            IntraArea<uint8_t> area(16, 16, Geometry::LeftEdge);
+            area.Fill(rng, 8);
+            // Only the last block is coded, so the blocks it predicts from are a flat 128.
+            const uint32_t last = CodedBlockBits::Luma8x8(half ? 1 : 3);
+            std::vector<int16_t> c = BypassResidual(1);
+            int16_t* cur = c.data();
+            EXPECT_EQ(CallIntra8x8(half, &cur, area.block(), area.pitch(), dcModes, last, 0, 0x35, t.data(), flag), StatusOk);
+            std::vector<uint8_t> got = area.Samples();
+            std::vector<uint8_t> want = FlatPlusResidual(128, last, c);
+            got.resize(samples);
+            want.resize(samples);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(cur, c.data() + 64);
+            // Block 0 becomes 128 + 72 = 200, and the later blocks predict 200 from it.
+            std::vector<int16_t> flat(64, 72);
+            cur = flat.data();
+            EXPECT_EQ(CallIntra8x8(half, &cur, area.block(), area.pitch(), dcModes, 0x1, 0, 0x35, t.data(), flag), StatusOk);
+            got = area.Samples();
+            got.resize(samples);
+            EXPECT_EQ(got, std::vector<uint8_t>(samples, 200));
+            EXPECT_EQ(cur, flat.data() + 64);
+            // An invalid mode in the second block: block 0 is finished, the rest and the cursor
+            // stay as they were.
+            want = area.Samples();
+            for (size_t j = 0; j < 64; ++j) want[16 * (j / 8) + j % 8] = ClipU8(128 + c[j]);
+            cur = c.data();
+            EXPECT_EQ(CallIntra8x8(half, &cur, area.block(), area.pitch(), badSecond, 0x1, 0, 0x35, t.data(), flag),
+                      StatusOutOfRange);
+            EXPECT_EQ(area.Samples(), want);
+            EXPECT_EQ(cur, c.data());
+        }
 }
 
 // The 16-bit instance of the prediction template equals the model at bit
